The staged-install tests mostly check that a file exists after it has been installed, left staged or carried to another install folder. An installed file that wrongly keeps its older text would go unnoticed, and no case puts an older file where a staged one lands. Please have these tests check the text of the files concerned. They should also cover staged files replacing installed ones, refused packages leaving installed files alone (queued and from a CD), and moving to an install folder that already holds files. Updates depend on this behaviour.

The fixture's only question about a file is Exists, which hands the path to Library::PathExists. That says something is at the path, but nothing about what the file holds. The queued-package test therefore accepts any rules.txt in the install folder, whatever bytes are in it.

For a first installation this is nearly enough, because a file that was absent and is now present most likely came from staging. An update is different. The older file is there before ApplyStagedFiles runs, so Exists returns true whether the staged file replaced it or not. Extending the current checks to an update would give a test that cannot fail for the reason that matters.

A concrete case shows the gap. Suppose the install folder holds rules.txt with "the older and longer rules", and the package stages rules.txt with "rules". If the move wrongly skips existing files, Exists on the installed path returns true, and it returns true after a correct move as well. A check on the text gets "the older and longer rules" in the first case and "rules" in the second, so only the correct result passes.

So the fixture needs a way to read a file back. I add FileText beside Exists. It opens the file in binary mode, reads it to the end in pieces of 256 bytes and returns a std::string. Binary mode matters because text mode on Windows translates line endings, and the comparison should be on the bytes as stored.

A file that cannot be opened needs care. If FileText just returned an empty string, a missing file and an empty one would look alike. It therefore calls ADD_FAILURE with the path and then returns the empty string. The test is marked as failed with the reason, and the EXPECT_EQ around the call fails too, since none of the expected texts is empty. That makes it safe to put a text check where a bare EXPECT_TRUE on Exists stands for the same file: the new check demands everything the old one did and more. ASSERT_NE is not an option in this helper, because a fatal assertion needs a function that returns void.

I considered using the library's own Os::ReadFile for this. The fixture would then rely on the same file layer that the install code probably uses, and a fault there could hide itself. Plain stdio is independent of that layer. The only library call the helper needs is Os::NativePath on the native build, which turns the wide path into something fopen accepts.

In the queued-package test the positive existence checks become text checks: "rules", "logo", and "not queued" for the file of the package that is not in the queue. The negative checks, that the Lobby staging folder is gone and that left.txt does not reach the install folder, stay as they are, because absence is exactly what they are about.

Replacement gets its own test. The install folder holds an older rules.txt and a media folder with an older logo.bmp and a table.bmp, and the Lobby package stages rules.txt and media\logo.bmp. The shared media folder is deliberate. MoveTree renames a folder whole when the destination lacks it and enters it when the destination has it, so this reaches the merging path, if StagedInstall moves files through MoveTree, as it probably does. The file the package does not carry, table.bmp, must keep the text "table". I also check that no rules.txt remains staged, but I make no claim about emptied folders, since this test is about files.

The refused-package test needs the opposite evidence. At present it checks that rules.txt never appears in the install folder, which covers only a file that was not installed before. I add help.txt on both sides, "installed help" in the install folder and "unsigned help" in staging. After the call that keeps refused content, both files must hold their own text, and after the call that deletes it the installed one must still read "installed help". The existing check that rules.txt is absent remains next to it.

The CD test gets an older casino.exe in the install folder before the run. The staged one holds "program", so finding "older program" afterwards means the move did not replace it. Its comment has to mention replacement now, because the test covers more than the whole root moving in.

A CD with checked content is a separate mode: the header of StagedInstall documents one staging folder per archive when verify_content is set. No keys are configured in the new test, so the Lobby folder cannot pass its check and refused must be 1. I pass false for delete_refused, which means both files can be read afterwards: "unsigned program" still staged and "installed program" still installed. The queue stays empty, as it does in the other CD test.

For moving the install folder, the font in the chosen folder and the player's mine.txt in the old one are now compared by text. The present test moves to a folder that is new, as its comment on folder_made_by_run says. I add a case where the chosen folder already exists with notes.txt and saves\game.txt in it. Both must keep their text, the run's font and staged file must arrive, and folder_made_by_run must change from true to false, since the run made the old folder but not the chosen one.

I leave out a name collision between the run's files and files already in the chosen folder. The documented contract of MoveInstallFolder does not say which of the two wins, and a test should not settle that by accident. For the same reason I do not check whether the old folder is emptied on disk: the removal may go through the fake download objects, whose log records a remove-tree call, and whether the fake really deletes anything still has to be checked.

Nothing in the program has to change for this, because the expected texts follow from the documented behaviour of ApplyStagedFiles and MoveInstallFolder. The older and newer texts differ in every replacement case, and the older rules are also longer than the new ones. An overwrite that failed to truncate the file would therefore leave a tail behind, and the comparison would catch that too.

@@ -60,6 +60,27 @@
   bool Exists(const std::wstring& path) {
     return Library::PathExists(Library::Path(Library::String(path.c_str())));
   }
+  // Everything the file at path holds; one that cannot be opened fails the test and
+  // reads as empty.
+  std::string FileText(const std::wstring& path) {
+#ifdef _WIN32
+    FILE* f = _wfopen(path.c_str(), L"rb");
+#else
+    FILE* f = std::fopen(Library::Os::NativePath(path.c_str()).c_str(), "rb");
+#endif
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << Narrow(path.c_str());
+      return std::string();
+    }
+    std::string text;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+      text.append(buffer, count);
+    }
+    std::fclose(f);
+    return text;
+  }
   void Queue(const std::vector<const wchar_t*>& names) {
     ASSERT_TRUE(queue_.Allocate(static_cast<uint32_t>(names.size())));
     for (size_t i = 0; i < names.size(); ++i) {
@@ -91,18 +112,42 @@
       staged_->ApplyStagedFiles(queue_, Library::String(L"http://cdn.example"), true);
   EXPECT_EQ(applied.refused, 0);
   EXPECT_TRUE(applied.copied);
-  EXPECT_TRUE(Exists(folder_ + L"\\rules.txt"));
-  EXPECT_TRUE(Exists(folder_ + L"\\media\\logo.bmp"));
+  EXPECT_EQ(FileText(folder_ + L"\\rules.txt"), "rules");
+  EXPECT_EQ(FileText(folder_ + L"\\media\\logo.bmp"), "logo");
   EXPECT_FALSE(Exists(folder_ + L"\\_patch\\Lobby"));
-  EXPECT_TRUE(Exists(folder_ + L"\\_patch\\Other\\left.txt"));
+  EXPECT_EQ(FileText(folder_ + L"\\_patch\\Other\\left.txt"), "not queued");
   EXPECT_FALSE(Exists(folder_ + L"\\left.txt"));
+}
+
+// Tests that a staged file takes the place of the installed file of the same name, also in
+// a folder both sides have, and that installed files the package lacks keep their text.
+TEST_F(StagedInstallTest, StagedFilesReplaceInstalledOnes) {
+  MakeFolders({L"media", L"_patch", L"_patch\\Lobby", L"_patch\\Lobby\\media"});
+  WriteFile(folder_ + L"\\rules.txt", "the older and longer rules");
+  WriteFile(folder_ + L"\\media\\logo.bmp", "older logo");
+  WriteFile(folder_ + L"\\media\\table.bmp", "table");
+  WriteFile(folder_ + L"\\_patch\\Lobby\\rules.txt", "rules");
+  WriteFile(folder_ + L"\\_patch\\Lobby\\media\\logo.bmp", "logo");
+  Make({});
+  Queue({L"Lobby"});
+
+  const StagedInstall::Applied applied = staged_->ApplyStagedFiles(queue_, Library::String(), true);
+  EXPECT_EQ(applied.refused, 0);
+  EXPECT_TRUE(applied.copied);
+  EXPECT_EQ(FileText(folder_ + L"\\rules.txt"), "rules");
+  EXPECT_EQ(FileText(folder_ + L"\\media\\logo.bmp"), "logo");
+  EXPECT_EQ(FileText(folder_ + L"\\media\\table.bmp"), "table");
+  EXPECT_FALSE(Exists(folder_ + L"\\_patch\\Lobby\\rules.txt"));
 }
 
 // Tests that with signed content a package without a valid statement is refused: deleted from
 // staging with its manifest and the fetched content forgotten, or with delete_refused unset
-// left staged; nothing of it is installed either way.
+// left staged; nothing of it is installed either way, and an installed file of the same
+// name as a refused one keeps its text.
 TEST_F(StagedInstallTest, RefusedPackageIsDeletedOnlyWhenAsked) {
   MakeFolders({L"_patch", L"_patch\\Lobby", L"installed"});
+  WriteFile(folder_ + L"\\help.txt", "installed help");
+  WriteFile(folder_ + L"\\_patch\\Lobby\\help.txt", "unsigned help");
   WriteFile(folder_ + L"\\_patch\\Lobby\\rules.txt", "unsigned");
   WriteFile(folder_ + L"\\installed\\Lobby.ini", "manifest");
   StagedInstall::Options options;
@@ -112,8 +157,10 @@
 
   StagedInstall::Applied applied = staged_->ApplyStagedFiles(queue_, Library::String(), false);
   EXPECT_EQ(applied.refused, 1);
-  EXPECT_TRUE(Exists(folder_ + L"\\_patch\\Lobby\\rules.txt"));
-  EXPECT_TRUE(Exists(folder_ + L"\\installed\\Lobby.ini"));
+  EXPECT_EQ(FileText(folder_ + L"\\_patch\\Lobby\\rules.txt"), "unsigned");
+  EXPECT_EQ(FileText(folder_ + L"\\_patch\\Lobby\\help.txt"), "unsigned help");
+  EXPECT_EQ(FileText(folder_ + L"\\installed\\Lobby.ini"), "manifest");
+  EXPECT_EQ(FileText(folder_ + L"\\help.txt"), "installed help");
   EXPECT_EQ(objects_.Count("forget:http://cdn.example"), 0);
 
   applied = staged_->ApplyStagedFiles(queue_, Library::String(L"http://cdn.example"), true);
@@ -122,11 +169,14 @@
   EXPECT_FALSE(Exists(folder_ + L"\\installed\\Lobby.ini"));
   EXPECT_EQ(objects_.Count("forget:http://cdn.example"), 1);
   EXPECT_FALSE(Exists(folder_ + L"\\rules.txt"));
-}
-
-// Tests that from a CD the whole staging root moves in, whatever the queue holds.
+  EXPECT_EQ(FileText(folder_ + L"\\help.txt"), "installed help");
+}
+
+// Tests that from a CD the whole staging root moves in, whatever the queue holds, and
+// replaces the program installed before.
 TEST_F(StagedInstallTest, CdStagingRootMovesWhole) {
   MakeFolders({L"_patch", L"_patch\\fonts"});
+  WriteFile(folder_ + L"\\casino.exe", "older program");
   WriteFile(folder_ + L"\\_patch\\casino.exe", "program");
   WriteFile(folder_ + L"\\_patch\\fonts\\face.ttf", "font");
   StagedInstall::Options options;
@@ -136,8 +186,26 @@
   const StagedInstall::Applied applied = staged_->ApplyStagedFiles(queue_, Library::String(), true);
   EXPECT_EQ(applied.refused, 0);
   EXPECT_TRUE(applied.copied);
-  EXPECT_TRUE(Exists(folder_ + L"\\casino.exe"));
-  EXPECT_TRUE(Exists(folder_ + L"\\fonts\\face.ttf"));
+  EXPECT_EQ(FileText(folder_ + L"\\casino.exe"), "program");
+  EXPECT_EQ(FileText(folder_ + L"\\fonts\\face.ttf"), "font");
+}
+
+// Tests that with signed content a CD package without a valid statement is refused: with
+// delete_refused unset it stays staged, and the installed program keeps its text.
+TEST_F(StagedInstallTest, RefusedCdPackageLeavesTheInstalledProgram) {
+  MakeFolders({L"_patch", L"_patch\\Lobby"});
+  WriteFile(folder_ + L"\\casino.exe", "installed program");
+  WriteFile(folder_ + L"\\_patch\\Lobby\\casino.exe", "unsigned program");
+  StagedInstall::Options options;
+  options.cd_mode = true;
+  options.verify_content = true;
+  Make(options);
+
+  const StagedInstall::Applied applied =
+      staged_->ApplyStagedFiles(queue_, Library::String(), false);
+  EXPECT_EQ(applied.refused, 1);
+  EXPECT_EQ(FileText(folder_ + L"\\casino.exe"), "installed program");
+  EXPECT_EQ(FileText(folder_ + L"\\_patch\\Lobby\\casino.exe"), "unsigned program");
 }
 
 // Tests that recording marks every entry installed and saves them into the layout's store,
@@ -184,10 +252,10 @@
   ASSERT_TRUE(staged_->MoveInstallFolder(Library::String(chosen.c_str())));
   EXPECT_EQ(Narrow(layout_.Root().Text()), Narrow(chosen.c_str()));
   EXPECT_TRUE(staged_->folder_made_by_run());  // the chosen folder is new
-  EXPECT_TRUE(Exists(chosen + L"\\fonts\\face.ttf"));
+  EXPECT_EQ(FileText(chosen + L"\\fonts\\face.ttf"), "font");
   EXPECT_TRUE(Exists(chosen + L"\\_patch"));
   EXPECT_FALSE(Exists(chosen + L"\\mine.txt"));
-  EXPECT_TRUE(Exists(folder_ + L"\\mine.txt"));
+  EXPECT_EQ(FileText(folder_ + L"\\mine.txt"), "player's");
   ASSERT_EQ(objects_.fonts_loaded.size(), 1u);
   EXPECT_EQ(objects_.fonts_loaded[0], Narrow((chosen + L"\\fonts").c_str()));
 
@@ -195,6 +263,29 @@
   EXPECT_TRUE(objects_.fonts_loaded.empty());
   staged_->UnloadFonts();  // nothing loaded: nothing to do
   EXPECT_EQ(objects_.Count("fonts:remove:" + Narrow((chosen + L"\\fonts").c_str())), 1);
+}
+
+// Tests that moving to a folder that already exists brings the run's files there and
+// leaves the text of the files it held, and that the run did not make that folder.
+TEST_F(StagedInstallTest, MovingToAnExistingFolderKeepsWhatItHolds) {
+  const std::wstring chosen = root_ + L"\\Other";
+  Library::Os::MakeDirectory(chosen.c_str());
+  Library::Os::MakeDirectory((chosen + L"\\saves").c_str());
+  WriteFile(chosen + L"\\notes.txt", "notes");
+  WriteFile(chosen + L"\\saves\\game.txt", "saved game");
+  Make({});
+  MakeFolders({L"fonts", L"_patch", L"_patch\\Lobby"});
+  WriteFile(folder_ + L"\\fonts\\face.ttf", "font");
+  WriteFile(folder_ + L"\\_patch\\Lobby\\rules.txt", "rules");
+  EXPECT_TRUE(staged_->folder_made_by_run());
+
+  ASSERT_TRUE(staged_->MoveInstallFolder(Library::String(chosen.c_str())));
+  EXPECT_EQ(Narrow(layout_.Root().Text()), Narrow(chosen.c_str()));
+  EXPECT_FALSE(staged_->folder_made_by_run());
+  EXPECT_EQ(FileText(chosen + L"\\fonts\\face.ttf"), "font");
+  EXPECT_EQ(FileText(chosen + L"\\_patch\\Lobby\\rules.txt"), "rules");
+  EXPECT_EQ(FileText(chosen + L"\\notes.txt"), "notes");
+  EXPECT_EQ(FileText(chosen + L"\\saves\\game.txt"), "saved game");
 }
 
 // Tests that a move into the folder itself, or into its parent, is refused and changes
